When the LED writer sends a frame by PWM, it waits for the sequence-end event with no limit. If the instance never signals that end, the write never returns and the strip stays dark or half updated. Give that wait a limit that allows for the length of the strip. When the limit passes, the PWM output should be stopped and the same frame sent by GPIO, so that the user still gets the colours they asked for. Frames whose sequence ends normally should go out just as they do today.

Once the sequence is started, the PWM path spins on `TN_HW_PWM_EVENTS_SEQEND0`, calling `k_yield` between reads. The only way out of that loop is for the event to become non-zero. If it never does, because the instance was disturbed or did not start, the calling thread stays there for good. The channel is never released, because `iobroker_pwm_channel_release` comes only after `send_pwm` returns.

The file already has a second way to produce the waveform, namely `send_gpio`, which needs only the pin and the pixels. Returning an error after a timeout would end the hang, but it would leave the strip with a partial frame although a working route exists. So I prefer to stop the PWM instance, release its channel and hand the same pixels to `send_gpio`. Trying the PWM again makes less sense, since an instance that has just failed to finish is a poor candidate for the next attempt.

The limit has to follow the length of the sequence. Each word lasts one period at `frequency_hz`, so the playing time in kernel ticks is the word count times 32768 divided by 800000. On top of that I add a fixed margin of 100 ms, which is 3277 ticks. The multiplication is done in `k_ticks_t`, which is 64 bits wide, so a long strip cannot overflow it. The generous margin costs nothing on a healthy frame, because the loop still leaves as soon as the event is set.

Take a strip of 60 data bytes, which makes 482 words and plays in about 0.6 ms. The playing time rounds down to 19 ticks, so the deadline is 3296 ticks after the wait begins. If the event arrives, both the present code and the new code clear it, disable the instance and return 0. If it never arrives, the present code loops without end, while the new code gives up after roughly 100 ms and sends the 60 bytes by GPIO. For 4095 bytes, or 32762 words, the playing time is 1341 ticks, and the limit grows to about 141 ms.

One edge case is a thread that is kept from running past the deadline while the PWM finishes perfectly well. `k_yield` can hand the processor to other threads for a long time, so the clock alone must not decide. The event is therefore read again after the deadline has been noticed, and only a sequence that still has not ended counts as stalled.

Stopping needs some care too, because the instance reads the pattern words from the caller's memory. Before disabling it I trigger `TN_HW_PWM_TASKS_STOP` and wait 10 us, well beyond the 1.25 us period in which the stop should take effect. After that the strip may hold part of a frame, so the code waits `retry_pause_us`, the same 300 us that the GPIO retries use as a latch. This happens while the channel is still allocated. The line should idle low once the instance is off, as it already has to after an ordinary frame.

The stall also needs a result of its own. `send_pwm` passes on negative errors from `device_init`, and one of those could be `-ZEPHYR_EIO`, so reusing that code would send initialisation failures to GPIO as well. A positive value, `pwm_stalled`, cannot collide with them and never leaves `glintra_send`, whose caller still gets 0 or a negative code. The channel is released before `send_gpio` runs, because `send_gpio` claims the pin for itself, and the release probably frees it for that claim.

A test should hold back the sequence-end event and check that the call returns, that the instance is disabled and its channel free, and that the complete frame appears on the GPIO line. A second test should set the event only after the deadline while the thread is held off, and expect no GPIO frame. A long strip that ends normally should still go out by PWM alone.

@@ -5,7 +5,9 @@
  * polarity), 12 counts for a 1 and 5 for a 0; two closing words of 0 keep it
  * low. The sequence counter holds 15 bits, so a strip whose words would not
  * fit goes out by GPIO instead of with a wrapped count, which would send
- * only its first part. GPIO path: each bit is timed from the core's cycle
+ * only its first part. A sequence that has not ended well after its playing
+ * time is stopped, and the frame goes out by GPIO after a pause the strip
+ * takes as a latch. GPIO path: each bit is timed from the core's cycle
  * counter with less urgent interrupts held off; a bit that overran (a more
  * urgent interrupt came) spoils the frame, which is sent again after a pause
  * the strip takes as a latch.
@@ -32,6 +34,12 @@
 constexpr uint32_t basepri_level = 0x40;
 constexpr int gpio_attempts = 8;
 constexpr uint32_t retry_pause_us = 300;
+// Allowed past a sequence's playing time before it counts as stalled.
+constexpr k_timeout_t stall_margin = K_MSEC(100);
+// A stop takes effect at the end of the current 1.25 us period.
+constexpr uint32_t stop_pause_us = 10;
+// send_pwm's result for a stalled sequence; its errors are negative.
+constexpr int pwm_stalled = 1;
 
 struct pwm_reg {
     const struct device* dev;
@@ -84,11 +92,35 @@
     pwm_write(base, TN_HW_PWM_ENABLE, 1);
     pwm_write(base, TN_HW_PWM_EVENTS_SEQEND0, 0);
     pwm_write(base, TN_HW_PWM_TASKS_SEQSTART0, 1);
-    while (tn_hw_reg_read(base + TN_HW_PWM_EVENTS_SEQEND0) == 0) {
+}
+
+bool sequence_ended(uint32_t base) {
+    return tn_hw_reg_read(base + TN_HW_PWM_EVENTS_SEQEND0) != 0;
+}
+
+// Waits for the sequence's end and disables the instance; false when the
+// sequence stalled. The event is read again once the deadline has passed:
+// this thread may have been kept from running while the sequence ended.
+bool finish_sequence(uint32_t base, size_t count) {
+    k_ticks_t playing_time = static_cast<k_ticks_t>(count) * CONFIG_SYS_CLOCK_TICKS_PER_SEC / frequency_hz;
+    k_ticks_t deadline = k_uptime_ticks() + playing_time + stall_margin.ticks;
+    bool late = false;
+    while (!sequence_ended(base) && !late) {
         k_yield();
+        late = k_uptime_ticks() > deadline;
+    }
+    bool ended = sequence_ended(base);
+    if (!ended) {
+        // The caller gets the words back: the instance must not read on.
+        pwm_write(base, TN_HW_PWM_TASKS_STOP, 1);
+        k_busy_wait(stop_pause_us);
     }
     pwm_write(base, TN_HW_PWM_EVENTS_SEQEND0, 0);
     pwm_write(base, TN_HW_PWM_ENABLE, 0);
+    if (!ended) {
+        k_busy_wait(retry_pause_us);
+    }
+    return ended;
 }
 
 int send_pwm(const struct device* dev, const uint8_t* pixels, size_t n, uint16_t* words) {
@@ -100,8 +132,9 @@
         return err;
     }
     fill_pattern(pixels, n, words);
-    play_sequence(base, words, sequence_words(n));
-    return 0;
+    size_t count = sequence_words(n);
+    play_sequence(base, words, count);
+    return finish_sequence(base, count) ? 0 : pwm_stalled;
 }
 
 uint32_t cycles() {
@@ -209,5 +242,8 @@
     }
     int result = send_pwm(dev, pixels, n, pattern_buffer);
     iobroker_pwm_channel_release(dev, channel);
+    if (result == pwm_stalled) {
+        return send_gpio(package_pin, pixels, n);
+    }
     return result;
 }
